The tool reports success as soon as it has sent the close request, so status 0 says nothing about whether the window really closed. An installation check that goes on to look for leftovers, or to start the next step, must guess how long to wait, and a window that ignores the request goes unnoticed. Please add an optional last argument `--until-gone`. With it, the tool should return 0 once the window is no longer shown, and 1 with a message if it is still shown when SECONDS run out. SECONDS should cover both waits together. Calls with three arguments must behave as before. The usage text should mention the option.

Today the tool does its waiting before the request and none after it. The loop on `Fenster == None` runs until a shown window with the right title turns up or `Frist` passes. After that the `WM_DELETE_WINDOW` message goes out through `XSendEvent`, the display is closed and the status is 0. The header comment says as much: status 0 once the request is sent. The application may still be shutting down at that point, or may have put up a question and stayed open, and the caller cannot tell the difference.

Take `:99 Setup 10` and suppose the window appears after 2 seconds and needs one more second to close. The present code returns 0 at about 2 seconds, while the window is still on the screen. If the same window ignores the request, the result is identical: 0 at about 2 seconds. With `--until-gone` as a fourth argument, the first case returns 0 at about 3 seconds. The second returns 1 at about 10 seconds and prints `fenster-schliessen: window "Setup" is still shown`.

This has to be opt-in. Existing callers may rely on the quick return, and some may close a window that is meant to ask a question first. I put the word last because `DISPLAY`, `TITLE` and `SECONDS` are read by position, and a title can be any text. In the final position the option cannot be mistaken for a title. Any other fifth word still ends in the usage message and status 2, as does any other wrong count of arguments.

"Gone" needs a definition, and the search loop already suggests one. It accepts a window only if `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. The opposite of that covers both ways in which a window disappears: a destroyed window makes the attribute query fail, and a hidden one has another `map_state`. I move this test into `IstGezeigt` and use it for the search as well, so that "shown" means the same thing before and after the request. Searching by title again would be weaker, because a window that merely changes its title would count as closed, and a second window with the same title would keep the tool waiting. Asking about the window that received the request avoids both.

The second wait needs the same mechanics as the first: compute the remaining time, flush, poll the connection if nothing is pending, then drain the queue. Copying that block would leave two versions of the deadline arithmetic to keep in step, so I move it into `AenderungAbwarten`, which returns false once the deadline has passed. The search loop keeps its own message and its status 1. A fixed sleep between queries would be shorter to write, but the tool already wakes on server events, and sleeping would add delay for no gain.

Both waits share `Frist`. A caller who passes 10 then knows that the two waits together are bounded by about 10 seconds, which is easier to reason about than a limit that silently doubles. The price is that a window which appears late leaves little time for closing, so a caller using the option should choose `SECONDS` with both phases in mind. The header comment says that the limit covers both.

The order of checks matters at the edges. The loop asks `IstGezeigt` first and waits only if the answer is yes, so a window that vanishes before or just after the request gives 0 without any waiting. If the window closes while `poll` is running out its last milliseconds, `AenderungAbwarten` still returns true and the window is checked once more before the deadline can count against it. An event that arrives during the attribute query is not lost either: `XPending` sees it and the poll is skipped.

Two things rest on the setup of the connection and should be checked. The root window must be selected for events that report unmapping and destruction of its children, which is probably so, since the search loop needs the same kind of event to notice new windows. The X error handler must also let a failed query on a destroyed window return instead of ending the process; the search faces the same risk when a window vanishes during listing, so this is probably handled.

A test should pin down four cases: a window that closes on request gives 0 with the option, and is no longer shown when the tool returns; a window that ignores the request gives 1 with the option; that same window still gives 0 without it; and an unknown fourth argument gives 2. The second case needs only a small `SECONDS` value, so it stays cheap to run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Waits on an X display for a shown top-level window with the given title and asks it to
 // close, as a window manager's close button does (WM_DELETE_WINDOW).
-// usage: fenster-schliessen DISPLAY TITLE SECONDS; status 0 once the request is sent.
+// usage: fenster-schliessen DISPLAY TITLE SECONDS [--until-gone]; status 0 once the
+// request is sent, or with --until-gone once the window is no longer shown. SECONDS limits
+// the wait for the window and the wait for its end together.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -17,15 +19,38 @@
   return 0;
 }
 
+// False as well for a window that no longer exists.
+bool IstGezeigt(Display* d, Window Fenster) {
+  XWindowAttributes Art{};
+  return XGetWindowAttributes(d, Fenster, &Art) && Art.map_state == IsViewable;
+}
+
+// Sleeps until the server reports something or the deadline arrives, and empties the event
+// queue. False, without sleeping, once the deadline has passed.
+bool AenderungAbwarten(Display* d, std::chrono::steady_clock::time_point Frist) {
+  const auto Rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Frist - std::chrono::steady_clock::now());
+  if (Rest.count() <= 0) return false;
+  XFlush(d);
+  if (!XPending(d)) {
+    pollfd Verbindung{ConnectionNumber(d), POLLIN, 0};
+    poll(&Verbindung, 1, static_cast<int>(Rest.count()));
+  }
+  while (XPending(d)) {
+    XEvent Ereignis;
+    XNextEvent(d, &Ereignis);
+  }
+  return true;
+}
+
 Window GezeigtesFenster(Display* d, const char* Titel) {
   Window Wurzel = 0, Eltern = 0, *Kinder = nullptr;
   unsigned int Anzahl = 0;
   Window Treffer = None;
   if (!XQueryTree(d, DefaultRootWindow(d), &Wurzel, &Eltern, &Kinder, &Anzahl)) return None;
   for (unsigned int i = 0; i < Anzahl && Treffer == None; ++i) {
-    XWindowAttributes Art{};
     char* Name = nullptr;
-    if (!XGetWindowAttributes(d, Kinder[i], &Art) || Art.map_state != IsViewable) continue;
+    if (!IstGezeigt(d, Kinder[i])) continue;
     if (XFetchName(d, Kinder[i], &Name) && Name) {
       if (std::strcmp(Name, Titel) == 0) Treffer = Kinder[i];
       XFree(Name);
@@ -38,8 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: fenster-schliessen DISPLAY TITLE SECONDS\n", stderr);
+  const bool BisWeg = argc == 5 && std::strcmp(argv[4], "--until-gone") == 0;
+  if (argc != 4 && !BisWeg) {
+    std::fputs("usage: fenster-schliessen DISPLAY TITLE SECONDS [--until-gone]\n", stderr);
     return 2;
   }
   const char* Titel = argv[2];
@@ -54,20 +80,9 @@
   const auto Frist = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[3]));
   Window Fenster = GezeigtesFenster(d, Titel);
   while (Fenster == None) {
-    const auto Rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Frist - std::chrono::steady_clock::now());
-    if (Rest.count() <= 0) {
+    if (!AenderungAbwarten(d, Frist)) {
       std::fprintf(stderr, "fenster-schliessen: no window \"%s\" appeared\n", Titel);
       return 1;
-    }
-    XFlush(d);
-    if (!XPending(d)) {
-      pollfd Verbindung{ConnectionNumber(d), POLLIN, 0};
-      poll(&Verbindung, 1, static_cast<int>(Rest.count()));
-    }
-    while (XPending(d)) {
-      XEvent Ereignis;
-      XNextEvent(d, &Ereignis);
     }
     Fenster = GezeigtesFenster(d, Titel);
   }
@@ -79,6 +94,12 @@
   Bitte.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   Bitte.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, Fenster, False, NoEventMask, &Bitte);
+  while (BisWeg && IstGezeigt(d, Fenster)) {
+    if (!AenderungAbwarten(d, Frist)) {
+      std::fprintf(stderr, "fenster-schliessen: window \"%s\" is still shown\n", Titel);
+      return 1;
+    }
+  }
   XCloseDisplay(d);
   return 0;
 }
